The conversations and reports in this file are harder to read than they need to be. The check that an observer or a run is there before it is called is written out five times in slightly different shapes. `QueryDeviceVersion` and the end of `BootUpdateFirmware` each wrap an if/else pair inside another `if`. Please state the presence check once and make those two decisions flat, so that a new report or thread entry cannot forget the check. This is a cleanup: notices, traces, the order of calls and the behaviour without an observer must stay as they are.

The present code guards the same kind of call in five places. `ReportUpdateSuccess` opens a block on `m_pObserver`, `ShowTextMessage` has a one-line `if` on it, and `ReportUpdateFailure` appends it as the last term of a longer condition. `Boot_UpdateThread` and `Usb_UpdateThread` do the same with the run they cast from `parameter`. Each time the rule is "call this member if the object is there", but a reader has to recognise it again in each shape.

Two functions also carry a level of nesting that hides a simple choice. `QueryDeviceVersion` chooses between `IdentifyBootDevice` and `m_app.QueryVersion` inside a block that depends on `OpenHid`. `BootUpdateFirmware` chooses between the success report and the failure text inside a block that depends on `StopRequested`. In both cases the outer condition is one more term of the choice, so a flat if / else if says the same thing.

For the guards I want one small function template, local to this file, that takes an object pointer, a pointer to a `void` member and the arguments, and makes the call only when the pointer is not null. A template fits because the six calls involve two classes, `IUpdateObserver` and `CUpdateRun`, and members with either no parameter or one. Calling a virtual function through a member pointer still dispatches to the override, so whichever observer is attached receives its own `Notice`, `OnSucceeded` or `OnUpdatePossible`.

I considered two alternatives. A helper only for `Notice` would leave `ReportUpdateSuccess` testing the observer a second time for `OnSucceeded`, and would do nothing for the thread entries. A do-nothing observer standing in for a missing one would give plain call syntax, but `IUpdateObserver` has five pure virtual functions, and this file calls only `Notice` among them. That is more code than the guards it replaces. A private member function would need a declaration in the header, which this cleanup does not need to touch.

For the flat branches, I keep the outer answer in a local variable. `OpenHid` has to be called exactly once because it opens the link, so its result goes into `opened`, and both branches test that. If `OpenHid` answers 0, the present lines skip the inner choice and go on to `ReleaseLink(LINK_VERSION_QUERY)`. With `opened` equal to 0, both conditions fail and the function reaches the same `ReleaseLink`. If it answers 1 and `m_bBootMode` is 0, `QueryVersion` runs in both forms.

In `BootUpdateFirmware` the local is the negated answer of `StopRequested`, read once at the point where it is read now. Take `done` equal to 0, `m_bImageTouched` equal to 1 and no stop: today the nested `else if` shows `TXT_UPDATE_FAILED`, and the flat form does too, because `report` is true and `done` is 0. If a stop was requested, `report` is false and neither branch runs, even when `done` is 1. The comment about a closing window that waits for this thread therefore stays true, and it sits directly above the line that decides it.

One evaluation does change. In `ReportUpdateSuccess` the text with `TXT_UPGRADED` is built only when there is an observer, whereas as an argument it is built in any case. `LoadLocalText` keeps no state and may be called from any thread, so without an observer this costs a discarded string and nothing else. `ShowTextMessage` already builds and traces its text before it looks at the observer, so its trace line is unaffected. In `ReportUpdateFailure` the tests of `m_bDeviceFound` and `IsUpdateRunning` keep their order, and only the observer term moves into the call.

The signatures of the thread entries stay, and so do the names of the members they start, because `StartUpdateThread` takes a `void (*)(void*)`. `BootUpdateFirmware` is also called directly from the run's own code, so it must keep its own sequence of clearing `m_bBootUpdateRunning` and then calling `RefreshUpdateButton`. I leave both steps alone and do not try to move the shared refresh into the thread entries.

A test should pin the cases where a guard matters. With an observer attached, `ReportUpdateSuccess` gives one `Notice` followed by one `OnSucceeded`; without one it still sets `m_bStop` and `m_bSucceeded` to 1 and returns. Both thread entries called with a null `parameter` return without doing anything. For the flat branches, a failed `OpenHid` must leave the link free again, and a stopped boot update must produce no notice. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -5,17 +5,28 @@
 #include "base/wide_string.h"
 #include "update/update_run.h"
 
+namespace {
+
+// Calls member on object with args; does nothing when object is null (a run without an observer,
+// a thread entry without a run).
+template <typename T, typename... Params, typename... Args>
+void CallIfSet(T* object, void (T::*member)(Params...), const Args&... args) {
+  if (object)
+    (object->*member)(args...);
+}
+
+}  // namespace
+
 void CUpdateRun::QueryDeviceVersion() {
   // One conversation at a time: while an update holds the link, the query stays out of it.
   if (!AcquireLink(LINK_VERSION_QUERY))
     return;
   m_curDevVersion = VERSION_UNKNOWN;
-  if (m_Hid.OpenHid()) {
-    if (m_Hid.m_bBootMode)
-      IdentifyBootDevice();
-    else
-      m_app.QueryVersion();
-  }
+  const int opened = m_Hid.OpenHid();
+  if (opened && m_Hid.m_bBootMode)
+    IdentifyBootDevice();
+  else if (opened)
+    m_app.QueryVersion();
   ReleaseLink(LINK_VERSION_QUERY);
 }
 
@@ -33,12 +44,11 @@
   ReleaseImage();
   // An update the user stopped (closing the window) ends without a box: the window is closing and
   // waits for this thread.
-  if (!m_boot.StopRequested()) {
-    if (done)
-      ReportUpdateSuccess();
-    else if (m_bImageTouched)
-      ShowTextMessage(TXT_UPDATE_FAILED);
-  }
+  const bool report = !m_boot.StopRequested();
+  if (report && done)
+    ReportUpdateSuccess();
+  else if (report && m_bImageTouched)
+    ShowTextMessage(TXT_UPDATE_FAILED);
   m_boot.m_bBootUpdateRunning = 0;
   RefreshUpdateButton();
 }
@@ -53,17 +63,14 @@
 void CUpdateRun::ReportUpdateSuccess() {
   m_bStop = 1;
   m_bSucceeded = 1;
-  if (m_pObserver) {
-    m_pObserver->Notice(u"\n " + LocalText(TXT_UPGRADED) + u" \n");
-    m_pObserver->OnSucceeded();
-  }
+  CallIfSet(m_pObserver, &IUpdateObserver::Notice, u"\n " + LocalText(TXT_UPGRADED) + u" \n");
+  CallIfSet(m_pObserver, &IUpdateObserver::OnSucceeded);
 }
 
 void CUpdateRun::ShowTextMessage(int textIndex) {
   std::u16string text = LocalText(textIndex) + u"\n";
   m_Hid.Trace("%s", Utf16ToUtf8(text).c_str());
-  if (m_pObserver)
-    m_pObserver->Notice(text);
+  CallIfSet(m_pObserver, &IUpdateObserver::Notice, text);
 }
 
 void CUpdateRun::ReportUpdateFailure() {
@@ -71,16 +78,14 @@
   ShowTextMessage(TXT_UPDATE_FAILED);
   // During an update the button stays disabled until the update thread ends and refreshes it, so
   // that no second update can start beside the first.
-  if (m_Hid.m_bDeviceFound.load() && !IsUpdateRunning() && m_pObserver)
-    m_pObserver->OnUpdatePossible(true);
+  if (m_Hid.m_bDeviceFound.load() && !IsUpdateRunning())
+    CallIfSet(m_pObserver, &IUpdateObserver::OnUpdatePossible, true);
 }
 
 void Boot_UpdateThread(void* parameter) {
-  if (auto* run = static_cast<CUpdateRun*>(parameter))
-    run->BootUpdateFirmware();
+  CallIfSet(static_cast<CUpdateRun*>(parameter), &CUpdateRun::BootUpdateFirmware);
 }
 
 void Usb_UpdateThread(void* parameter) {
-  if (auto* run = static_cast<CUpdateRun*>(parameter))
-    run->UsbUpdateLoop();
+  CallIfSet(static_cast<CUpdateRun*>(parameter), &CUpdateRun::UsbUpdateLoop);
 }
